On a day when a login reward is due, the panel pays only once the check mark has finished drawing. A player who already knows the track can do nothing but wait. Let the player tap the waiting day to take its reward at once, with the click sound and a visible pressed look. The reward must still be paid once, whether the tap or the mark comes first. If the day is not due, or the panel has started to close, a tap must pay nothing. Players who do not tap should see the panel behave as it does today.

Today the payment has one trigger. When the stored date is earlier than today, `init` shows the check mark and plays its movement, and the end of that movement leads to `doGet`, which grants the day, moves the count on and saves it. The waiting marker beside it is only a picture: `init` binds it, but gives it no touch handler. The player can only watch the mark being drawn.

There is a second reason not to leave the animation as the sole trigger. The armature code logs an unknown armature or movement name and carries on with nothing to play. In that case no completion ever comes, so the due day stays unpaid for as long as the panel is open. A tap that goes straight to `doGet` also gives the player a way through there, although the main reason for it is the wait.

The marker is the natural target for the tap. It already sits on the due day, it is a `Widget`, and `Widget` has both a touch flag and a handler. The other candidate is `daySlot_`, which has the same position, but it is kept hidden as an anchor for the mark, and a hidden widget does not claim touches. Making the whole panel tappable would be easier to hit, but then a careless tap anywhere would take the reward.

The main risk is paying twice, because two triggers now lead to the same `doGet`. `ArmatureAnimation::stop()` ends a movement without reporting `COMPLETE`, so a tap that stops the mark before paying silences the other trigger. I also hide the mark at that point, as the completion path probably does, so that it does not stay half drawn over a claimed day.

The opposite order needs care too. A finger can already be down on the marker when the mark completes and pays. Hiding the marker prevents new touches, but the finger's release may still arrive as `Ended`. The handler therefore needs its own test at the moment of release, and cannot rely on the widget having been touchable when the press began.

I use the marker's touch flag as that test, instead of adding a member to the class. The flag is on exactly while a tap may pay: `init` clears it after binding the marker and sets it for a due day, and `doGet` and `closeWindow` clear it. A separate boolean would have to follow the same transitions as the flag, and the two could drift apart. Clearing it right after binding matters because the layout file may mark the picture as touchable on its own account.

The flag is set inside the `laterDay && daySlot_` branch, which is the one that starts the check mark. With a stored date of 20240502 and a today of 20240501, as after the clock is set back, `laterDay` is false. The marker may well still be on screen then, because the two dates differ, so visibility would be the wrong condition. With the flag left clear, a tap on that marker pays nothing, just as no mark plays.

Closing is the other boundary. `closeWindow` starts a shrink that takes a fraction of a second, and the marker probably shrinks with the panel. A tap in that time would start a celebration on a layer about to hide. Clearing the flag at the top of `closeWindow` covers both the animated path and the one without a `panelRoot_`. The check mark itself is left alone there, so if it completes during the shrink it still does what it does now.

For the press itself I route the marker's touches through `onButtonTouch`, which already plays `MUSIC_UI` on `Began`. That gives the tap the same sound as the close button without a second call. The function then has to tell its senders apart, so it compares `sender` with `waiting_` before it looks at the tag. The close button's path keeps its result: `Ended` with `kCloseTag` calls `closeWindow`, and `Moved` or `Cancelled` does nothing.

The pressed look is a change of opacity, not of scale. A smaller marker would also have a smaller hit rectangle, so a finger near its edge could go down inside it and come up outside it, which cancels the tap. The handler remembers the opacity the marker had when the handler was installed and goes back to it on `Ended` or `Cancelled`. A marker at 255 drops to 160 while held and returns to 255, and one that the layout draws at 200 returns to 200.

Take a stored count of 6, with the seventh day due. Under the present lines a tap on the marker during the animation changes nothing; the mark finishes, index 6 is paid, the feedback plays 7 and 0 is stored. Under the new lines the release stops the mark and calls `doGet` immediately, with the same index 6, the same feedback 7 and the same stored 0. Only the moment changes, because the tap reuses `doGet` and does not touch the count itself.

Now take a press that begins just before the mark completes and is released just after. The completion runs `doGet`, which clears the flag. The release then reaches `onButtonTouch` with `waiting_` as its sender, finds `isTouchEnabled()` false and returns without paying. Without that test the same release would pay the next index on the same day, which is the failure I most want to exclude.

Since the class declaration stays as it is, the two small steps of offering and ending a claim become file-local functions that take the marker. `endClaim` accepts a null marker, because the layout binding can yield null and the function is called from three places. `offerClaim` is only called after a null check. Its handler holds raw pointers to the layer and the marker, as the close button's handler already holds `this`, and the marker probably lives no longer than the layer it belongs to.

Tests should pin down the following. On a due day, `Ended` from the marker moves `loginDays()` on by one and hides the check mark, and stepping the animation afterwards pays nothing more. A second `Ended` changes nothing, nor does one that follows the mark's own completion. `Cancelled` pays nothing and restores the opacity. With equal dates, or a stored date ahead of today, the marker is not touch-enabled and `Ended` leaves the count alone. After `closeWindow()` a tap leaves it alone too, and the close button still closes the panel.

@@ -2,9 +2,11 @@
  * Shows the seven-day login track and pays one day's reward when today is later than the stored
  * login date. init reads the stored count and date, places the waiting marker and starts the check
  * mark; the mark's completion leads to doGet, which pays through grantDay, moves the count on and
- * saves it with the date. loginDays_ is both the number of days already claimed and the zero-based
- * index of the day waiting, so the steps around its increment must keep their order. Closing
- * shrinks the panel and then hides it.
+ * saves it with the date. A tap on the waiting marker of a due day stops the mark and leads to
+ * doGet at once. The marker's touch flag is on exactly while such a tap may pay: init sets it for a
+ * due day, doGet and closeWindow clear it. loginDays_ is both the number of days already claimed
+ * and the zero-based index of the day waiting, so the steps around its increment must keep their
+ * order. Closing shrinks the panel and then hides it.
  */
 #include "game/rewards/FreeBoxLayer.h"
 
@@ -72,6 +74,35 @@
     return day >= 0 && day < FreeBoxLayer::kDays;
 }
 
+// The waiting marker's opacity while a finger holds it.
+constexpr int kPressedOpacity = 160;
+
+// From here on a tap on the marker pays nothing, not even the release of a finger already down:
+// onButtonTouch looks at the flag again when the touch ends.
+void endClaim(Widget* marker) {
+    if (marker) {
+        marker->setTouchEnabled(false);
+    }
+}
+
+// Makes the marker of a due day a button: it dims while pressed, and its touches go to the layer's
+// onButtonTouch like those of the close button.
+void offerClaim(FreeBoxLayer* layer, Widget* marker) {
+    // The layout may give the marker an opacity of its own, so a release goes back to that one.
+    const auto restOpacity = marker->getOpacity();
+    marker->addTouchEventListener([layer, marker, restOpacity](eng::Ref* s, TouchEventType t) {
+        // Dimmed instead of scaled: a smaller marker would have a smaller hit rectangle, and a
+        // finger near its edge would be released outside it.
+        if (t == TouchEventType::Began) {
+            marker->setOpacity(kPressedOpacity);
+        } else if (t == TouchEventType::Ended || t == TouchEventType::Cancelled) {
+            marker->setOpacity(restOpacity);
+        }
+        layer->onButtonTouch(s, t);
+    });
+    marker->setTouchEnabled(true);
+}
+
 } // namespace
 
 FreeBoxLayer* FreeBoxLayer::create() {
@@ -119,6 +150,8 @@
         daySlot_->setTouchEnabled(false);
     }
     waiting_ = layout.bind("img_dailingqu");
+    // Whatever the layout says, the marker takes touches only once its day is known to be due.
+    endClaim(waiting_);
 
     loginDays_ = DataManager::getLoginDays();
     lastLoginDate_ = DataManager::getLoginDate();
@@ -155,6 +188,11 @@
             }
         }
         if (laterDay && daySlot_) {
+            // Offered under the same condition as the check mark, not whenever the marker shows:
+            // with a stored date ahead of today the marker is visible but nothing is due.
+            if (waiting_) {
+                offerClaim(this, waiting_);
+            }
             // Reads the slot's world position, so the slot must already have been moved to the
             // day's place.
             checkMark_->setPosition(convertToNodeSpace(daySlot_->getWorldPosition()));
@@ -234,6 +272,9 @@
     if (waiting_) {
         waiting_->setVisible(false);
     }
+    // A finger may be down on the marker while the check mark completes; its release must not pay
+    // the next day as well.
+    endClaim(waiting_);
     // The claimed mark and the grant need the count before it moves on, the feedback needs it
     // afterwards. On the seventh day index 6 is paid, the feedback plays 7 and 0 is stored.
     if (inTrack(loginDays_) && claimed_[loginDays_]) {
@@ -254,6 +295,8 @@
 }
 
 void FreeBoxLayer::closeWindow() {
+    // A tap on the shrinking panel would start a celebration on a layer about to hide.
+    endClaim(waiting_);
     if (!panelRoot_) {
         scaleFinished();
         return;
@@ -270,7 +313,22 @@
 void FreeBoxLayer::onButtonTouch(eng::Ref* sender, TouchEventType type) {
     if (type == TouchEventType::Began) {
         MusicPlay::play(MUSIC_UI);
-    } else if (type == TouchEventType::Ended && static_cast<Widget*>(sender)->getTag() == kCloseTag) {
+        return;
+    }
+    if (type != TouchEventType::Ended) {
+        return; // still moving, or released outside the widget
+    }
+    if (waiting_ && sender == waiting_) {
+        if (!waiting_->isTouchEnabled()) {
+            return; // paid by the check mark, or closing, since the finger went down
+        }
+        // A stopped movement reports no COMPLETE, so the check mark does not pay a second time.
+        checkMark_->getAnimation()->stop();
+        checkMark_->setVisible(false);
+        doGet();
+        return;
+    }
+    if (static_cast<Widget*>(sender)->getTag() == kCloseTag) {
         closeWindow();
     }
 }
